Several checks in the time selection tests pass even when the behaviour they describe is broken. The deleted bit is sometimes compared with a status that already held the expected answer, and the block form's value is never compared. When nothing is selected, only the block form of the first step is tried. An update could undelete a block unnoticed, a copy's update is said to write but nothing confirms it, and a list said to be left alone is only partly compared. Please make these checks able to fail, with every present expectation kept.

The weakness here is in the tests, not in the library. Several expectations hold whether or not the code under test does its work, so a regression would go unreported. I want each of them to depend on the behaviour it names, and I want to expect only what the interface already promises.

The clearest case is the deleted bit. The block form of GetFirst starts with status at 0xFFFF, and the comment explains that the call must then clear the bit for a block that is not deleted. That reasoning covers only half of the cases. For a deleted block the bit is set before the call, so the expectation holds even if GetFirst never touches status. The point form has the opposite gap: it starts from 0, which already is the answer for a block that is not deleted. The common form, GetFirst(status), is only asserted to succeed, and its status is not looked at.

Take a deleted block at time 20. Under the present lines status starts at 0xFFFF, and a block form that forgets to write it still leaves 0xFFFF, so the masked bit is set and the check passes. If status starts at 0 for that case, the same faulty call leaves 0 and the check fails. For a block at 30 that is not deleted, a point form that writes nothing passes today because 0 stays 0, whereas a start of 0xFFFF makes it fail.

One fixed start value cannot serve both kinds of block, so I derive it from the expected result: 0 where c.deleted is true and 0xFFFF otherwise. The alternative is to run each call twice, once from each start value, but the second run would add nothing, because only the wrong start value can expose a missing write. A single constant per case, used before each of the three forms, keeps the table as it is. The comment about all bits starting set has to change with it.

The same loop compares only m_time of the block that the block form fills in. The expected value is in the table, but it is compared only with p.y from the point form. A block handed back with the right time and no values, or with another block's values, would pass. GetValues gives the flat value row, and the item has a single value element, so comparing its first entry with c.value is enough. I assert that the row is not empty first, so that a failure there is reported instead of reading past the end.

A case with nothing selected leaves the loop right after the window checks. The point form and the common form are therefore never tried there, and neither are the next steps. The interface says that a step returns false when there is no block, and the point and common forms are both built on the block form, so all of them should be false. I move the declaration of p above the branch so that the point forms can be called there too. I leave the contents of block and p unchecked after a failure, because I would first have to confirm what the interface promises about them.

The query that finds nothing has two smaller gaps. The comment says the list keeps its old point, but only x is compared, so a query that overwrote y or z would pass. Comparing y with 2.0 and z with 3.0 closes that. In addition, GetAfter runs only after GetBefore has already failed on the same selection, so nothing shows that it copes with a selection that finds no block and has made no step yet. I keep that call and ask a new selection from At(45) as well. It uses the same list, so the comparisons below cover all three queries.

The update test compares the values of all four blocks but not their deleted marks. Block 20 is deleted and becomes 2.5, and an update that also cleared its mark would pass today. A value shift has no business with that mark, so I expect 20 to be the one deleted block after every case, including the refused update and the one that finds nothing. I mask the deleted bit instead of comparing the whole status, since the other bits are not what this test is about.

The copy test says that the copy's update writes but reports to no one, yet it passes an empty CAttributeMap. Such a map carries no shift, so the file looks the same whether or not the write happens, and only the second half of the sentence is tested. With a value shift of 0.5 the block at 30 has to go from 3.0 to 3.5. A copy whose Update returns true without writing passes now and would then fail on that value. Checking the other three times as well shows that only the selected block is written.

The shifted value can be compared exactly, because 3.0 and 0.5 and their sum are all representable as doubles. The copy test's remaining expectations, the empty record list and the open count after copy.reset, do not depend on what the map holds, so they stay as they stand. Everything I add uses calls the test support and host headers already declare, so no other file has to change.

@@ -67,20 +67,31 @@
         SCOPED_TRACE(c.time);
         auto s = At(c.time);
         CDataBlock block;
-        // All bits start set, so for a block that is not deleted the call must clear the deleted
-        // bit itself.
-        unsigned short status = 0xFFFF;
+        // The deleted bit starts as the opposite of what is expected, so each first step below
+        // must write it itself, for a deleted block as well as for one that is not.
+        const unsigned short wrongStatus = c.deleted ? 0 : 0xFFFF;
+        unsigned short status = wrongStatus;
         ASSERT_EQ(s->GetFirst(block, status, false), c.found);
         EXPECT_EQ(s->GetNotifyMinTime(), c.notifyMin);
         EXPECT_EQ(s->GetNotifyMaxTime(), c.notifyMax);
         EXPECT_EQ(s->GetMinTime(), c.time);
-        if (!c.found)
+        Point p(-1, -1, -1);
+        if (!c.found) {
+            // With nothing selected the other first steps and every next step are false too.
+            EXPECT_FALSE(s->GetFirst(p, status, false));
+            EXPECT_FALSE(s->GetFirst(status));
+            EXPECT_FALSE(s->GetNext(status));
+            EXPECT_FALSE(s->GetNext(block, status, false));
+            EXPECT_FALSE(s->GetNext(p, status, false));
             continue;
+        }
         EXPECT_EQ(block.m_time, c.blockTime);
+        // The block comes with its data, not only with its time.
+        ASSERT_FALSE(block.GetValues().empty());
+        EXPECT_EQ(block.GetValues()[0], c.value);
         EXPECT_EQ((status & CDataBlock::STATUS_DELETED) != 0, c.deleted);
 
-        Point p(-1, -1, -1);
-        status = 0;
+        status = wrongStatus;
         ASSERT_TRUE(s->GetFirst(p, status, false));
         EXPECT_EQ(p.x, c.blockTime);
         EXPECT_EQ(p.y, c.value);
@@ -88,7 +99,9 @@
         EXPECT_EQ((status & CDataBlock::STATUS_DELETED) != 0, c.deleted);
         // A fresh first step, so that the next steps below are tried from a valid position and are
         // not false merely for want of one.
+        status = wrongStatus;
         ASSERT_TRUE(s->GetFirst(status));
+        EXPECT_EQ((status & CDataBlock::STATUS_DELETED) != 0, c.deleted);
 
         // One block only: every next step is false right after a first step.
         EXPECT_FALSE(s->GetNext(status));
@@ -154,8 +167,13 @@
     // while a zero count on a selected block empties it.
     EXPECT_FALSE(s->GetBefore(2, points));
     EXPECT_FALSE(s->GetAfter(2, points));
+    // The query above follows one that already failed, so GetAfter is also asked of a new
+    // selection, where it has to make the first step itself.
+    EXPECT_FALSE(At(45)->GetAfter(2, points));
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].x, 1.0);
+    EXPECT_EQ(points[0].y, 2.0);
+    EXPECT_EQ(points[0].z, 3.0);
 }
 
 TEST_F(TimeSelectionTest, UpdateWritesTheSelectedBlockAndHandsOnOneRecord) {
@@ -195,6 +213,9 @@
             // refused case out of the comparison. Block 20 becomes 2.5.
             double expected = t / 10.0 + (c.written && t == c.time ? c.shift : 0.0);
             EXPECT_EQ(f.ValueAt(values, t), expected) << t;
+            // A value shift leaves the deleted marks alone: 20 stays the one deleted block, also
+            // when it is the block written.
+            EXPECT_EQ((f.StatusAt(values, t) & CDataBlock::STATUS_DELETED) != 0, t == 20.0) << t;
         }
 
         const auto& records = processor.GetNotificationData().GetUpdates();
@@ -252,8 +273,15 @@
     ASSERT_TRUE(copy->GetFirst(status));
     EXPECT_NE(copy->GetFileAccess(), nullptr);
     EXPECT_EQ(DAX::FileManager::GetFileManager().GetOpenCount(file.Name()), opens + 1);
-    // No processor: its update writes but reports to no one.
-    EXPECT_TRUE(copy->Update(CAttributeMap()));
+    // No processor: its update writes but reports to no one. The map carries a shift, because
+    // with an empty one the file would look the same whether or not the copy wrote.
+    CAttributeMap map;
+    map.AppendNew(ATTR_VALUESHIFT, CTavDouble(0.5));
+    EXPECT_TRUE(copy->Update(map));
+    for (double t : {10.0, 20.0, 30.0, 40.0}) {
+        // Only the selected block at 30 changes, from 3.0 to 3.5.
+        EXPECT_EQ(file.ValueAt(item, t), t / 10.0 + (t == 30.0 ? 0.5 : 0.0)) << t;
+    }
     EXPECT_TRUE(processor.GetNotificationData().GetUpdates().empty());
     copy.reset();
     EXPECT_EQ(DAX::FileManager::GetFileManager().GetOpenCount(file.Name()), opens);
